Some idle zone checks can pass for the wrong reason. The text for two separate parts only has to be non-empty, and the AreAll check on left, middle and half would hold even if no zone were found idle. The text is also never checked for a list with two watched zones, so a zone blamed for its neighbour's fault would go unnoticed. Pin down which zone is named, and why, when an idle zone stands beside one that can tell motion. Cover missing room, own sizes, exclusion, a mask that misses every block, and the largest size. Every present expectation must keep holding.

The purpose of these tests is to show that a zone which can never tell motion is reported with its reason, and that a healthy zone is not. The first half is well covered, because most expectations compare the complete text. The second half is weak. Where Said is used in the places I want to change, it gets a single watched zone, or no zone at all. With one watched zone, an empty or a filled text says nothing about whether the right zone is picked out of several.

Two checks are looser than they look. For the zone called two, the expectation is only that Said does not return an empty string. If IdleZones reported that zone with a reason about exclusion, or under a wrong name, the text would still be non-empty and the check would pass. The comment on it speaks of two columns in between, so the intended reason is missing room, but nothing enforces that.

The other one is the EXPECT_FALSE on AreAll with left, middle and half. AreAll should be false there because left is idle and middle is not. But if IdleZones returned an empty list for these zones, AreAll should be false as well. The check on the empty zone list, a few lines further down, expects just that answer. So the check on the three zones cannot distinguish one idle zone from none, and the text has to be compared for the same list.

For the two parts I considered the complete sentence, with its count of blocks. The parts have 2 by 3 blocks each, so the total is 12, and the text would probably say so. However, how blocks are counted in a zone of several parts is not what this test is about. I prefer to require that the text starts with the zone's name and the fixed phrase, and that it contains the missing room for 4 by 3. This is strictly stronger than being non-empty and does not tie the test to a detail that I only infer.

As an example, suppose Said returned a line that blames exclusion for the zone two. Under the present check the string differs from the empty one, so the test passes. Under the new checks the search for the words about 4 by 3 yields npos, and the test fails. If the line named another zone, the prefix would not be found at position 0, and that would fail too.

For the lists with a neighbour I need a zone that is known to be healthy. A rectangle of 0.1 by 0.1 on the grid of 40 by 30 blocks is 4 by 3 blocks, which is exactly the smallest object for a size of 0.1. A small helper that returns this zone under the name roomy is enough, because several tests need it. I make it a function rather than a constant at namespace scope, so that no zone is built before the tests run, and it fits the style of the existing helper Excluding.

Own sizes deserve a neighbour most of all. The present check gives the gate its own minSize of 0.05 and expects an empty text, but the gate is alone in the list. I put a door with the same rectangle and no minSize beside it. At the common 0.1 the door needs 4 by 3 blocks and is 3 columns by 15 rows, so it is idle with its 45 blocks, while the gate needs only 2 by 1 and is not. If the gate's size leaked to the zone after it, the text for the gate followed by the door would be empty, and the comparison would fail. I check both orders, since a leak of that kind works in one direction only.

Overlap is an edge case in the same family. Watched zones may lie over each other, and each is judged by its own blocks. Roomy covers the door's first three rows and is one column wider, so it could lend the missing column if the zones were merged by mistake. The same idea works for the two parts: a zone around the whole picture fills the gap between them, yet the text must stay the same as without it. ZoneMask.h declares WatchedBlocks per zone, with only the excluded blocks taken away, which supports this expectation.

For the excluded zones I compare the text of left, middle and half, first in that order and then reversed. In both cases left alone must be named, with its 30 blocks. I also want an AreAll that is true with two idle watched zones, because the present true cases have one watched zone or none. With a smallest size of 0.1, left is still excluded entirely, and middle keeps only 2 columns outside the excluded half, so both are idle. Finally, two excluded halves together remove all 36 blocks of middle, although neither does so alone.

The mask whose only lit pixel misses every block centre gets roomy as a neighbour in both orders. There AreAll must be false, because roomy can tell motion with the default sizes, and true when dot is the only zone. The expected sentence is now needed more than once, so I keep it in a constant, and the existing comparison stays as strict as it is.

The largest size can be tested in both directions. With a smallest size of 0.1, the zone with its own maxSize of 0.05 is idle, and roomy, which keeps the default of 1, is not. If the common largest size is 0.03, the roles are reversed. The own 0.05 still allows 2 by 1 blocks, whereas roomy is left with 1 by 0 and must be the one that is named. One pair of zones thus shows that maxSize replaces the common value for its own zone and for no other.

I avoid comparing a text with two idle zones in it, since that would fix the order of the lines, and the header does not promise one. AreAll covers that case without relying on an order. The program itself needs no change, because every new expectation follows from the declared behaviour or from sentences that the tests already compare. Whether all of them hold still has to be confirmed by running the tests.

@@ -32,6 +32,12 @@
     return zone;
 }
 
+// A watched zone of 4 by 3 blocks, just enough for a smallest size of 0.1. It stands beside another
+// zone where the text must name one of the two and not both.
+Zone Roomy() {
+    return RectangleZone("roomy", {0.5, 0.5, 0.1, 0.1});
+}
+
 TEST(IdleZones, AZoneHoldsTheSmallestObjectOrNot) {
     const ObjectSizes tenth{.smallest = 0.1};  // 4 by 3 blocks
     // A 0.1 by 0.1 rectangle is 4 by 3 blocks and holds the smallest object exactly, so nothing is
@@ -57,6 +63,17 @@
     // by 15.
     own.minSize = 0.05;
     EXPECT_EQ(Said({own}, tenth), "") << "its own size counts";
+    // The door is the same rectangle without a size of its own, so the common 0.1 holds for it. The
+    // gate's 0.05 must not reach it, whichever of them comes first.
+    const Zone door = RectangleZone("door", {0.5, 0.5, 0.075, 0.5});
+    const std::string doorOnly =
+        "zone \"door\" can never tell motion: its 45 blocks have no room for 4 by 3, the smallest object that counts\n";
+    EXPECT_EQ(Said({own, door}, tenth), doorOnly) << "the idle zone comes last";
+    EXPECT_EQ(Said({door, own}, tenth), doorOnly) << "the idle zone comes first";
+    // Roomy lies over the door's first three rows and is one column wider, but it lends no room.
+    EXPECT_EQ(Said({door, Roomy()}, tenth), doorOnly);
+    EXPECT_EQ(Said({Roomy(), door}, tenth), doorOnly);
+    EXPECT_FALSE(AreAll(IdleZones({door, Roomy()}, grid, tenth), {door, Roomy()}));
     // No zones means the whole picture, and a smallest size of 1, which is 40 by 30 blocks, just
     // fits.
     EXPECT_EQ(Said({}, {.smallest = 1}), "") << "the whole picture";
@@ -74,7 +91,15 @@
         paint(7, row);
         paint(8, row);
     }
-    EXPECT_NE(Said({parts}, {.smallest = 0.1}), "") << "two columns in between";
+    const std::string apart = Said({parts}, {.smallest = 0.1});
+    EXPECT_EQ(apart.find("zone \"two\" can never tell motion: "), 0U) << "two columns in between: " << apart;
+    EXPECT_NE(apart.find("no room for 4 by 3, the smallest object that counts\n"), std::string::npos) << apart;
+    // Another watched zone fills the gap between the parts, but its blocks are not theirs. It has
+    // room itself, so the text stays the same.
+    const Zone around = RectangleZone("around", {0, 0, 1, 1});
+    EXPECT_EQ(Said({parts, around}, {.smallest = 0.1}), apart);
+    EXPECT_EQ(Said({around, parts}, {.smallest = 0.1}), apart);
+    EXPECT_FALSE(AreAll(IdleZones({parts, around}, grid, {.smallest = 0.1}), {parts, around}));
     // Lighting column 6 in the middle row leaves only column 5 unlit between the parts, and then
     // no complaint is expected.
     paint(6, 11);
@@ -100,6 +125,18 @@
     EXPECT_TRUE(AreAll(IdleZones({left, half}, grid, {}), {left, half}));
     EXPECT_TRUE(AreAll(IdleZones({all}, grid, {}), {all}));
     EXPECT_FALSE(AreAll(IdleZones({}, grid, {}), {}));
+    // Of left and middle it is left alone that is idle. AreAll would be false as well if neither
+    // were, so the text has to tell.
+    const std::string leftOnly = "zone \"left\" can never tell motion: excluded are all of its 30 blocks\n";
+    EXPECT_EQ(Said({left, middle, half}, {}), leftOnly);
+    EXPECT_EQ(Said({half, middle, left}, {}), leftOnly) << "the excluded zone comes first";
+    // Where 4 by 3 blocks are the smallest object, middle has no room either, and both are idle.
+    EXPECT_TRUE(AreAll(IdleZones({left, middle, half}, grid, {.smallest = 0.1}), {left, middle, half}));
+    // Two excluded zones together take all 6 by 6 blocks of middle, though neither does so alone.
+    const Zone rest = Excluding(RectangleZone("rest", {0.5, 0, 0.5, 1}));
+    EXPECT_EQ(Said({middle, rest}, {}), "");
+    EXPECT_EQ(Said({middle, half, rest}, {}),
+              "zone \"middle\" can never tell motion: excluded are all of its 36 blocks\n");
 }
 
 TEST(IdleZones, AMaskMayMissEveryBlock) {
@@ -107,7 +144,13 @@
     dot.mask.pixels[0] = 255;
     // The single lit pixel sits in the corner, while the centre of the first block is at pixel 5,
     // 5.
-    EXPECT_EQ(Said({dot}, {}), "zone \"dot\" can never tell motion: it covers the centre of no block\n");
+    const std::string dotOnly = "zone \"dot\" can never tell motion: it covers the centre of no block\n";
+    EXPECT_EQ(Said({dot}, {}), dotOnly);
+    EXPECT_TRUE(AreAll(IdleZones({dot}, grid, {}), {dot}));
+    // A zone that does cover blocks is not named with it, and then something is left to watch.
+    EXPECT_EQ(Said({dot, Roomy()}, {}), dotOnly);
+    EXPECT_EQ(Said({Roomy(), dot}, {}), dotOnly);
+    EXPECT_FALSE(AreAll(IdleZones({dot, Roomy()}, grid, {}), {dot, Roomy()}));
 }
 
 TEST(IdleZones, ALargestSizeMayLeaveNothing) {
@@ -119,6 +162,18 @@
               "zone \"all\\n\" can never tell motion: the smallest object that counts has 4 "
               "by 3 blocks, the largest 2 by 1\n");
     EXPECT_EQ(Said({zone}, {.smallest = 0.05}), "");
+    // The largest size of 0.05 is the zone's own. Roomy beside it keeps the common one, which is 1
+    // here, and is not named.
+    const std::string zoneOnly =
+        "zone \"all\\n\" can never tell motion: the smallest object that counts has 4 by 3 blocks, the largest 2 by 1\n";
+    EXPECT_EQ(Said({zone, Roomy()}, {.smallest = 0.1}), zoneOnly);
+    EXPECT_EQ(Said({Roomy(), zone}, {.smallest = 0.1}), zoneOnly);
+    // With a common largest size of 0.03 it is the other way round: the zone's own 0.05 still
+    // allows 2 by 1 blocks, and roomy is left with 1 by 0.
+    const std::string roomyOnly =
+        "zone \"roomy\" can never tell motion: the largest object that counts has 1 by 0 blocks\n";
+    EXPECT_EQ(Said({zone, Roomy()}, {.smallest = 0, .largest = 0.03}), roomyOnly);
+    EXPECT_EQ(Said({Roomy(), zone}, {.smallest = 0, .largest = 0.03}), roomyOnly);
     // 0.03 of 40 columns is 1.2 and of 30 rows is 0.9, so the largest object is 1 by 0.
     EXPECT_EQ(Said({}, {.smallest = 0, .largest = 0.03}),
               "the picture can never tell motion: the largest object that counts has 1 by 0 blocks\n");
